No test covers cancelling the file dialog of the "open" command, and after a cancelled "saveas" neither the drawing's file name nor its modified state is checked. Pin down that cancelling either dialog leaves the drawing as it was, because a slip there could cost users their work.

After "saveas" the test checks that one file dialog was shown and that every prepared answer was used. Both checks still hold if the cancelled dialog clears the file name or marks the drawing as saved. For "open" the same gap is wider, because no case cancels its dialog. A window that replaced the drawing with an empty one after a cancel would go unnoticed.

The cancel needs no new support code, since `DialogAnswers` already rejects a file dialog when its answer is an empty path. For "open" I prefer a separate test, because a cancel leaves no new file name to wait for. The new test therefore waits until `fileDialogs()` is 1. For "saveas" the cancel already happens in the existing test, so two more expectations there are enough and a second setup would only repeat it.

"open" does its work from the event loop, so checking right after the dialog is answered could be too early to catch an unwanted result. I let the loop run for another 400 ms and then expect one dialog, no `onOpenDb` signal and the same database pointer. The pointer comparison is stricter than comparing names, because it also catches the same file being read again. The signal spy is created after the sample is opened, so that first opening is not counted.

As an example, suppose a cancelled "saveas" left the file name empty. The present checks still pass with one dialog and all answers used, whereas the new expectation fails because the name is no longer `/nonexistent-folder/plan.dwg`. If the cancel marked the drawing as saved, `isModified()` would return false and the other new expectation would fail. The `isModified()` expectation has to stand before the `undo()` call, which takes back the change and probably affects the modified state. With correct behaviour the name stays and `isModified()` is true, since nothing has been written.

@@ -106,6 +106,23 @@
     EXPECT_EQ(answers.fileDialogs(), 1);
 }
 
+TEST_F(FileViewCommands, OpenKeepsTheDrawingWhenTheDialogIsCancelled)
+{
+    openSample();
+    const cad::db::DatabasePtr before = database();
+    QSignalSpy opened(window(), &morva::onOpenDb);
+    DialogAnswers answers;
+    // The empty file name cancels the dialog.
+    answers.file(QString());
+    view()->executeCommand(QStringLiteral("open"), true);
+    ASSERT_TRUE(waitFor([&] { return answers.fileDialogs() == 1; }));
+    // Gives a drawing that comes in spite of the cancel, or a second dialog, time to show itself.
+    settle(400);
+    EXPECT_EQ(answers.fileDialogs(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(database(), before);
+}
+
 TEST_F(FileViewCommands, SaveAndSaveAsGoThroughTheWindow)
 {
     openSample();
@@ -126,6 +143,9 @@
     view()->executeCommand(QStringLiteral("saveas"), true);
     EXPECT_EQ(answers.fileDialogs(), 1);
     EXPECT_TRUE(answers.allUsed());
+    // Nothing was written, so the drawing keeps its name and still counts as changed.
+    EXPECT_EQ(database()->getFilename(), QStringLiteral("/nonexistent-folder/plan.dwg"));
+    EXPECT_TRUE(window()->isModified());
     // No undo record is left behind by the file commands.
     database()->undo();
     // One undo takes back the change made at the start, and nothing may be left after it.
